When a subtree with checked, sized items is attached to or detached from a node, the checked totals of the items above that node change, but observers of those items hear nothing. A view that shows a total higher up keeps the old sum until something else makes it look. Please tell those observers that the sizes changed, and stay silent when the checked totals do not change.

ApplyToAncestors carries a structural change upwards: for each ancestor it adjusts m_descendantCount and both m_checkedDescendants totals, then touches m_stamp. It tells no observer. When children are removed, only the item that lost them calls NotifyObservers, with kDataItemChangedChildren. An observer on a grandparent can find the change by comparing stamps, but nothing prompts it to look. The header already has a code for this case, kDataItemChangedSizes, and an ancestor whose checked total moves because of a size change is probably told with it already.

ApplyToAncestors is the right place for the notification, because both detaching paths go through it and the sign parameter implies that attaching does too. Notifying from each caller would repeat the same walk and the same condition. I could notify inside the existing loop, but then an observer of a near ancestor could read a farther ancestor whose total is still old. So I keep the first loop for totals and stamps and add a second loop that only notifies. The extra walk costs one more pass up the parent chain, and it runs only when a total has moved.

The condition is that totals.descendants is non-zero for at least one of the two sizes. The header says only positive sizes count, so contributions cannot cancel out, and zero in both means the checked totals stay as they are. Take a root whose first checked total is 800, with a node below it that loses a checked child of size 500 and no second size. At present the root's total becomes 300 and its stamp moves, but its observers get no call; the node's observers get code 3. With the change the root's observers get code 4 once the total reads 300, and then the node's observers get code 3 as before. If that child is unchecked and has no checked descendants, totals.descendants is 0 and 0, and the root's observers are still not called, although its descendant count and stamp change.

Since ApplyToAncestors can now call observers, the order around it matters. In the removal path the item's own m_stamp and m_childrenStamp are touched after ApplyToAncestors, so an ancestor's observer could look down and find stamps that have not moved yet. I move those touches ahead of the call. LeaveParent has the same order for the parent's m_childrenStamp, so I swap it there too. The node that gains or loses children keeps its single kDataItemChangedChildren notification, because its observers are already prompted to look again.

The header requires observers only to record or post, and the new calls rely on that rule as existing notifications do. A test should put observers on a root and a middle node, then attach and detach a checked sized child below the middle node. It should expect one sizes notification at the root each time, with the new total already readable, and none for an unchecked child or for a checked child whose sizes are negative.

@@ -406,6 +406,10 @@
     }
 }
 
+// Carries what joined this item (sign 1) or left it (sign -1) to every item above. When that
+// changes their checked totals, their observers are told, as they are for a changed size or
+// check mark. They are told only after the whole way up is current, so an observer that looks
+// at an item further up never reads an old total there.
 void CBaseDataItem::ApplyToAncestors(const CTotals& totals, int sign) {
     for (CBaseDataItem* ancestor = m_parent; ancestor != nullptr; ancestor = ancestor->m_parent) {
         ancestor->m_descendantCount += sign * totals.descendantCount;
@@ -413,6 +417,11 @@
             ancestor->m_checkedDescendants[which] += sign * totals.descendants[which];
         Touch(ancestor->m_stamp);
     }
+    // Counted sizes are never negative, so zero means that no checked item brought any.
+    if (totals.descendants[0] == 0 && totals.descendants[1] == 0)
+        return;
+    for (CBaseDataItem* ancestor = m_parent; ancestor != nullptr; ancestor = ancestor->m_parent)
+        ancestor->NotifyObservers(kDataItemChangedSizes);
 }
 
 void CBaseDataItem::AddChildren(CBaseDataItem* const* items, int32_t count) {
@@ -491,9 +500,10 @@
     }
     CompactChildren(lowest);
     ApplyToSelf(totals, -1);
+    // The stamps move first: the observers of the ancestors may look at this item too.
+    Touch(m_stamp);
+    Touch(m_childrenStamp);
     ApplyToAncestors(totals, -1);
-    Touch(m_stamp);
-    Touch(m_childrenStamp);
     NotifyObservers(kDataItemChangedChildren);
 }
 
@@ -560,8 +570,9 @@
     parent->DetachChildAt(index, totals);
     parent->CompactChildren(index);
     parent->ApplyToSelf(totals, -1);
+    // As in RemoveChildren, the stamp moves before any observer is told.
+    Touch(parent->m_childrenStamp);
     parent->ApplyToAncestors(totals, -1);
-    Touch(parent->m_childrenStamp);
     parent->NotifyObservers(kDataItemChangedChildren);
 }
 
